The collection tests never exercise an `Update` hook that throws. Cover it for two cases: the error must reach the caller of an item's setter, and must be swallowed when an item is destroyed directly, so that neither documented behaviour can regress unnoticed.

`TTestCollection` can already be told to fail in `ItemAdded` through `m_failItemAdded`, but its `Update` override only writes a log entry and returns. No test built on this class can therefore see what happens when `Update` throws. The collection's contract gives two different answers: exceptions of `Update` propagate in general, while an item's destructor swallows them. The second answer matters most, because an exception escaping a destructor would normally terminate the program.

I give `Update` the same kind of switch that `ItemAdded` has, a public bool that is false by default, so tests that do not set it keep the hook they have now. The throw comes after the `Log` call, so the log still proves that the hook ran. Throwing from an observer through `m_throws` would not do instead, because the collection swallows observer exceptions everywhere, and that would not separate the two cases.

With two items, the second has ID 1. Today `SetLevel(5)` on it logs "Update 1" and returns normally, whatever a test wants. With the switch on, the same call logs "Update 1" and then throws "update failed". The level should still be 5, since the setter stores it before reporting, and a change marker set to 0 beforehand should read -1, since the collection marks the change before it calls the hook. Deleting that item directly should then log "destroyed B" and "Update all", let no exception out, and leave only "A" in the collection.

The test should pin down the message, the stored level, the marker, the remaining captions and the exact log. The switch can stay on until the end of the test, because destroying a collection does not call `Update`. I leave `Add` and `Delete` with a failing `Update` out of this test: the contract says that the exception propagates there too, but the state each of them leaves behind still has to be checked before a test fixes it.

@@ -112,6 +112,7 @@
     ~TTestCollection() override { DestroyItems(); }
 
     bool m_failItemAdded = false;
+    bool m_failUpdate = false;
 
   protected:
     void ItemAdded(TVokExtCollectionItem* item) override {
@@ -128,6 +129,10 @@
     void Update(TVokExtCollectionItem* item) override {
         // A null item means an update of the whole collection.
         Log(item == nullptr ? "Update all" : "Update " + std::to_string(item->GetID()));
+        // Throws only after logging, so the log still shows the call was made.
+        if (m_failUpdate) {
+            throw std::runtime_error("update failed");
+        }
     }
 };
 
@@ -343,6 +348,22 @@
               "EndUpdate without BeginUpdate on a collection of TTestItem items");
 }
 
+TEST_F(ExtCollectionTest, FailingUpdateLeavesASetterButNotAnItemDestructor) {
+    Fill(2);
+    auto* item = static_cast<TTestItem*>(m_collection.GetItem(1));
+    m_collection.SetChangeMarker(0);
+    m_collection.m_failUpdate = true;
+    // The new level and the change marker are in place before Update fails.
+    EXPECT_EQ(ErrorOf([&] { item->SetLevel(5); }), "update failed");
+    EXPECT_EQ(item->GetLevel(), 5);
+    EXPECT_EQ(m_collection.GetChangeMarker(), -1);
+
+    // The destructor calls Update as well, but swallows its exception.
+    delete item;
+    EXPECT_EQ(Captions(), "A");
+    EXPECT_EQ(m_log, (TLog{"Update 1", "destroyed B", "Update all"}));
+}
+
 TEST_F(ExtCollectionTest, ClearFreesNewestFirstInOneUpdate) {
     Fill(3);
     m_collection.Clear();
